The default entry tests read actions and images back on device 0 only. The driver model keeps entries per device and table, so a default that leaked from one device to another would go unnoticed here. Please cover a second device. A default set or reset on one device must leave the other device's default of the same table alone. An initial default configured for device 0 must not appear on device 1, and a default handle must be resolved on the device it is used with. A refused set on device 1 must leave both devices unchanged.

The checks around default entries work with one device when it comes to content. The initial default is configured with `drvm_set_initial_default` and read back with `rb.get_default(kTbl + 1)`. The refusals at the end of the refusal test compare `table_state()`, whose default device is 0. The default handle is tried against another table with `other.get(d, kTbl + 1)`, but not against the same table of another device.

That matters because the model promises storage per device and table, and `drvm_set_initial_default` is documented as setting the default of a table on a device. Suppose the default action were keyed by table alone. The reads on device 0 would still return what was last set there, so these checks would stay green. A control plane tested against such a model could send a default to the wrong device without any test objecting.

The reason for the gap is partly practical. `Readback::get` accepts a device, while `Readback::get_default` takes only a table and always reads through `tgt()`, which is device 0. I therefore need a way to read the default of a chosen device through the real driver call. I add a small local function, `get_default_of`, that passes the `Readback` buffers to `pipe_mgr_table_get_default_entry` with `tgt(dev)`.

The obvious alternative is a device parameter on `Readback::get_default` itself. That helper is shared by other driver model tests, and this need belongs to the default entry tests, so I keep the function local. Another option is to use `drvm_default_entry_get` throughout, since it already takes a device. That function is the model's own view and not a driver call, so it would skip the path that callers use. I use it only where the question is whether device 1 has a default at all.

The main case sets action `a`, with image A1 A2, on device 0 and checks that device 1 still reads `BF_OBJECT_NOT_FOUND` with `act` at its 0xDEAD sentinel. It then sets action `b`, with image B1 B2 B3 and action handle `kMissAct + 1`, on device 1. Device 0 must still read `kMissAct` with A1 A2, and device 1 must read its own values. With a default shared between devices, the read on device 0 would return `kMissAct + 1` with three bytes, and the test would fail at that point. The first read on device 1 would already succeed when it should not.

Handles deserve care, because each device numbers them from its own counter. In the main case both devices issue their first handle for the default, so `h1` equals `h0`. I assert this equality on purpose: the number alone cannot identify the default, and only the device separates the two.

Reset has to be tried in both directions. I take `table_state(1)` before resetting device 0 and compare it afterwards, then do the same with the roles swapped. The text from `table_state` includes the default's handle, action handle and image, so one comparison covers more than a separate check of the action would. After each reset, the device that was reset must read as not found, which shows that the reset took effect and that the comparison is not passing because nothing happened.

The initial default needs a check of its own, since it applies without any set. After device 0 reads `kInitAct` with 5A 5B from table `kTbl + 1`, device 1 must read not found for that same table. I then reset the table on device 1 and read it again, because a reset is the moment when an initial default is restored. If the restore looked up the initial default by table only, the first read might pass and the second would reveal the mistake.

For `get_entry`, the useful input is a number that means different things on the two devices. The entry handle `e` on device 0 has the same number as the default that device 1 issues first, so I assert `d1 == e`. Reading `d1` on device 1 must give a record with `num_match_bytes` 0 and the action `kMissAct + 1`, which is a default entry and not the ordinary entry of device 0. In the other direction, `d` from device 0 must be not found on device 1, even though that device now has a default of its own, and `other.act` must keep its sentinel.

Finally, the refusal test gets an injected fault on a set aimed at device 1. It must return `BF_INJECTED_FAULT`, leave device 1 without a default, and fall under the existing comparison of `table_state()` with `before`, which covers device 0. I place it ahead of that comparison so that the existing check does this work. All of this rests on behaviour that the model's interface already documents, so I expect only the tests to need work.

@@ -50,6 +50,11 @@
   uint32_t h = 0;
   EXPECT_EQ(pipe_mgr_table_get_default_entry_handle(2, tgt(dev), tbl, &h), BF_SUCCESS);
   return h;
+}
+
+// Reads the default of table tbl on device dev into rb. Readback::get_default reads device 0 only.
+bf_status_t get_default_of(Readback &rb, bf_dev_id_t dev, uint32_t tbl = kTbl) {
+  return pipe_mgr_table_get_default_entry(1, tgt(dev), tbl, &rb.action, &rb.act, false, 1, nullptr);
 }
 
 TEST_F(DefaultTest, AnUnsetDefaultReadsAsNotFound) {
@@ -153,6 +158,40 @@
   EXPECT_EQ(rb2.image, Bytes(56, 0xA5));
 }
 
+// Setting or resetting the default of a table on one device changes neither the action nor the
+// image that the other device reads back for the same table.
+TEST_F(DefaultTest, EachDeviceKeepsItsOwnDefaultOfATable) {
+  Action a({0xA1, 0xA2});
+  Action b({0xB1, 0xB2, 0xB3});
+  uint32_t h0 = 0, h1 = 0;
+  ASSERT_EQ(set_default(a, &h0), BF_SUCCESS);
+  Readback unset(0, 56);
+  EXPECT_EQ(get_default_of(unset, 1), BF_OBJECT_NOT_FOUND);
+  EXPECT_EQ(unset.act, 0xDEADu);
+  ASSERT_EQ(set_default(b, &h1, kMissAct + 1, kTbl, 1), BF_SUCCESS);
+  // Each device counts its own handles, so the two defaults have the same number and only the
+  // device tells them apart.
+  EXPECT_EQ(h1, h0);
+  Readback rb0(0, 56), rb1(0, 56);
+  ASSERT_EQ(get_default_of(rb0, 0), BF_SUCCESS);
+  EXPECT_EQ(rb0.act, kMissAct);
+  EXPECT_EQ(rb0.action_image(), (Bytes{0xA1, 0xA2}));
+  ASSERT_EQ(get_default_of(rb1, 1), BF_SUCCESS);
+  EXPECT_EQ(rb1.act, kMissAct + 1);
+  EXPECT_EQ(rb1.action_image(), (Bytes{0xB1, 0xB2, 0xB3}));
+
+  // A reset on either device leaves the other one's default in place.
+  const std::string kept1 = table_state(1);
+  ASSERT_EQ(reset_default(), BF_SUCCESS);
+  EXPECT_EQ(get_default_of(unset, 0), BF_OBJECT_NOT_FOUND);
+  EXPECT_EQ(table_state(1), kept1);
+  ASSERT_EQ(set_default(a, &h0), BF_SUCCESS);
+  const std::string kept0 = table_state(0);
+  ASSERT_EQ(reset_default(kTbl, 1), BF_SUCCESS);
+  EXPECT_EQ(get_default_of(unset, 1), BF_OBJECT_NOT_FOUND);
+  EXPECT_EQ(table_state(0), kept0);
+}
+
 // A 4-byte image read into a 3-byte buffer is refused before anything is written. The act, the
 // buffer, the capacity and even action_data_type keep their prior values.
 TEST_F(DefaultTest, ReadingIntoTooSmallABufferIsRefusedWithNothingWritten) {
@@ -207,6 +246,11 @@
   ASSERT_EQ(rb.get_default(kTbl + 1), BF_SUCCESS);
   EXPECT_EQ(rb.act, kInitAct);
   EXPECT_EQ(rb.action_image(), (Bytes{0x5A, 0x5B}));
+  // It belongs to device 0. The same table of device 1 has none, and a reset there restores none.
+  Readback dev1(0, 56);
+  EXPECT_EQ(get_default_of(dev1, 1, kTbl + 1), BF_OBJECT_NOT_FOUND);
+  ASSERT_EQ(reset_default(kTbl + 1, 1), BF_SUCCESS);
+  EXPECT_EQ(get_default_of(dev1, 1, kTbl + 1), BF_OBJECT_NOT_FOUND);
 
   Action b({0x77});
   ASSERT_EQ(set_default(b, &h, kMissAct, kTbl + 1), BF_SUCCESS);
@@ -266,6 +310,18 @@
   Readback other(8, 56);
   // The handle was issued for kTbl, so kTbl + 1 does not know it.
   EXPECT_EQ(other.get(d, kTbl + 1), BF_OBJECT_NOT_FOUND);
+  // On device 1 the default takes the number that the ordinary entry e has on device 0, and reads
+  // as a default there. Device 1 never issued d.
+  Action b({0xE1});
+  uint32_t d1 = 0;
+  ASSERT_EQ(set_default(b, &d1, kMissAct + 1, kTbl, 1), BF_SUCCESS);
+  EXPECT_EQ(d1, e);
+  Readback own(8, 56);
+  ASSERT_EQ(own.get(d1, kTbl, 1), BF_SUCCESS);
+  EXPECT_EQ(own.match.num_match_bytes, 0);
+  EXPECT_EQ(own.act, kMissAct + 1);
+  EXPECT_EQ(other.get(d, kTbl, 1), BF_OBJECT_NOT_FOUND);
+  EXPECT_EQ(other.act, 0xDEADu);
   // After a reset to no default, the handle reads as not found.
   ASSERT_EQ(reset_default(), BF_SUCCESS);
   Readback after(8, 56);
@@ -351,6 +407,10 @@
             BF_INVALID_ARG);
   EXPECT_EQ(pipe_mgr_table_get_default_entry(2, tgt(), kTbl, &rb.action, nullptr, false, 1, nullptr),
             BF_INVALID_ARG);
+  // A set refused on device 1 leaves that device without a default.
+  drvm_fail_next("pipe_mgr_mat_default_entry_set", BF_INJECTED_FAULT);
+  EXPECT_EQ(set_default(b, &h, kMissAct + 1, kTbl, 1), BF_INJECTED_FAULT);
+  EXPECT_EQ(drvm_default_entry_get(1, kTbl, nullptr, nullptr, nullptr), BF_OBJECT_NOT_FOUND);
   EXPECT_EQ(table_state(), before);
 }
 
